Two of the HandRules tests, the one on refused moves and the one on undo and redo, each carry their own copy of the code that sets up the board, plays a case's moves and checks the board after each one. The copies can drift apart, so one test could end up checking less. Keep that sequence in one place, with the same checks and the same stop when the set-up fails.

Both table-driven tests do the same thing with a case. They call SetUp under ASSERT_TRUE, copy the board into start, then walk c.moves. For each move they compare the result of Apply with want, and call ExpectEachPieceInOnePlace against start. The loops match line for line, and only the record passed to SetUp differs: one test picks columnAndCross or kSquare from the last move's want, and the other always uses kSquare. If someone strengthens the check after each move in one loop, nothing makes them do it in the other.

I move the whole sequence into a helper in the anonymous namespace, PlayMoves, which takes the board, the record, the moves and the case's text. The board is passed by reference because both tests go on to inspect it: one looks at bBoardFull, the other builds rows from the cells. Sharing only the loop would also work, but each test would still repeat the set-up, and start exists only to serve the loop. With the set-up inside the helper, start becomes a local there, and the tests keep just what is specific to them. The record stays a parameter, so the choice between the two records remains in the test that needs it.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with a board that was never set up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. The helper has to return void for ASSERT_TRUE to compile in it, which is another reason to pass the board in rather than return it. The EXPECT_EQ on each move stays non-fatal, so a wrong result still lets the remaining moves run.

Take a record of 255 characters: SetUp accepts only 256-byte records and returns false. Today the test stops at its ASSERT_TRUE before any move is played. With the helper, ASSERT_TRUE leaves PlayMoves, the wrapper sees the fatal failure, and the test stops before it inspects the board. Now take a case whose fourth move wants Change::Dropped but gets Change::None. Both forms report the mismatch with the case's text followed by ", move 3", and then go on to the next move.

What does change is how a failure reads. A mismatch is now reported at a line in PlayMoves instead of a line in the test, but the case's text and the move index still identify it, and the test's name is part of the output anyway. I also stream the text into the set-up assertion, because the helper's line alone would not tell which case was being set up. No new case is needed: the existing tables exercise the helper, and each expected value in them stays as it is.

@@ -57,6 +57,18 @@
     }
 }
 
+// Plays the moves on a fresh set-up of the record. Checks after each one what
+// it answered and that no piece got lost or doubled. A record that cannot be
+// set up is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayMoves(Board& b, const std::string& record, const std::vector<Move>& moves, const std::string& what) {
+    ASSERT_TRUE(b.SetUp(record)) << what;
+    const Board start = b;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(Apply(b, moves[i]), moves[i].want) << what << ", move " << i;
+        ExpectEachPieceInOnePlace(b, start, what);
+    }
+}
+
 }  // namespace
 
 TEST(HandRules, MovesAreRefusedUnlessTheHandAndTheBoardAllowThem) {
@@ -84,12 +96,8 @@
     const std::string columnAndCross = MakeRecord({"B....", "B....", "B..C.", "B.CCC", "B..C."}, 3, 5);
     for (const Case& c : cases) {
         Board b;
-        ASSERT_TRUE(b.SetUp(c.moves.back().want == Change::Full ? columnAndCross : kSquare));
-        const Board start = b;
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            EXPECT_EQ(Apply(b, c.moves[i]), c.moves[i].want) << c.what << ", move " << i;
-            ExpectEachPieceInOnePlace(b, start, c.what);
-        }
+        const std::string& record = c.moves.back().want == Change::Full ? columnAndCross : kSquare;
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(b, record, c.moves, c.what));
         EXPECT_EQ(b.bBoardFull, c.moves.back().want == Change::Full) << c.what;
     }
 }
@@ -158,12 +166,7 @@
     };
     for (const Case& c : cases) {
         Board b;
-        ASSERT_TRUE(b.SetUp(kSquare));
-        const Board start = b;
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            EXPECT_EQ(Apply(b, c.moves[i]), c.moves[i].want) << c.what << ", move " << i;
-            ExpectEachPieceInOnePlace(b, start, c.what);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(b, kSquare, c.moves, c.what));
         std::vector<std::string> rows(5, std::string(5, '.'));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x)
